The Dock hide/restore controller drops a second request only while the background work is running. While the confirmation is open, or while the failure alert is showing, another request still opens its own confirmation. Two confirmed requests can then both be queued, although only one change is meant to run at a time.

Please make a change count as in progress from its confirmation until just before the page is rebuilt at its end, with nativeDockChangeInProgress() reporting true throughout. Cancelling must free the controller again. An exception while asking, queueing or showing the failure alert must not leave it blocked.

changeNativeDockHidden tests changeInProgress_ on entry, then calls runModal for the confirmation, and sets the flag only after the user has pressed the first button. The test and the assignment are therefore separated by a call that lasts as long as the user takes to answer. complete has the mirror image of this: it clears the flag in its first statement and only afterwards, when ok is false, runs the failure alert. So the flag covers the background work but neither of the two dialogs.

That matters because runModal is application-modal and returns once the user has answered, so a real presenter probably keeps an event loop running meanwhile. The page switch and the feature sidebar toggle both lead to changeNativeDockHidden. Modality keeps most clicks away, but a call made from other code that runs in that loop is not stopped by it. The guard at the top of the function is the controller's own promise of one change at a time, and it should not depend on how thoroughly a presenter blocks input.

Take changeNativeDockHidden(true), and suppose changeNativeDockHidden(false) arrives while the first confirmation is open. At present changeInProgress_ is still false, so the second call shows a restore confirmation. If both are confirmed, the inner call submits its work with hidden equal to false, and the outer call then submits with hidden equal to true. The first completion to arrive sets the flag to false while the other item may still be pending, so a third request would get through as well. With the new code the flag is already true when the second call arrives. That call returns at the guard, and there is one dialog and one submitted item.

The failure side behaves similarly. When complete(false, true) runs today, the flag is false by the time nativeDockCommandFailure is on screen, and a new request opens a confirmation on top of it. With the new code the flag stays true until that alert has been answered, so the request is dropped just as it would be during the background run.

The smallest alternative is to test changeInProgress_ a second time after the confirmation returns. That would prevent the double submission, but the user would still see two stacked questions, and the failure alert would not be covered at all. Setting the flag earlier closes the gap at its source, so the entry check alone is enough.

Setting the flag earlier with plain assignments has a cost, though. Already today, if submit throws, the flag stays true and every later request is silently dropped. Moving the assignment above runModal would extend that exposure to the dialog. For this reason I prefer a small local object, InProgressMark, whose destructor clears the flag when the function is left early. Its finish function clears the flag at a chosen moment, and handOver leaves it set once submit has accepted the work, because from then on complete is responsible for it. complete creates its own mark over the same flag, so an exception from the failure alert clears it too.

The order relative to the host calls needs care. In complete the flag is false today before applyLiveChange and rebuildContentViewBody are called, and on a cancel it has never been set. A page that consults nativeDockChangeInProgress() while it rebuilds would otherwise draw itself as busy, so finish comes immediately before each of those host calls. After finish the mark holds a null pointer, so its destructor does not write to the flag again, even if the host starts another change during the rebuild. handOver follows submit rather than preceding it, which keeps the throwing case covered. It also works with a queue that runs its work inline, because handOver only changes the local mark and does not set the flag again.

A dropped request still gets no rebuild of its own. That is acceptable, because the change that blocked it rebuilds the page when it is cancelled, succeeds or fails, and a switch flipped in the meantime then shows the stored value. The visible difference for callers is that nativeDockChangeInProgress() now returns true while either dialog is open. No signature changes, and the class can live in an unnamed namespace in this file, because it only needs a reference to the bool.

A test should use an alert presenter that calls changeNativeDockHidden again from inside runModal. It should expect one confirmation and one submitted item when the first is accepted, and no extra confirmation when the repeated call comes from the failure alert. Further cases should check that the flag is false inside the host's rebuild after a cancel, and that a new request asks again afterwards. A work queue whose submit throws once should also leave the controller able to accept the next request.

@@ -1,8 +1,9 @@
 /*
- * Runs a Dock hide or restore for the settings page. On the main thread it asks for confirmation,
- * marks a change in progress and submits applyNativeDockHidden to the work queue. The worker posts
- * the settings command and hops back to the main queue. There, complete updates the settings or
- * shows the failure alert, and clears the flag.
+ * Runs a Dock hide or restore for the settings page. On the main thread it marks a change in
+ * progress, asks for confirmation and submits applyNativeDockHidden to the work queue. The worker
+ * posts the settings command and hops back to the main queue. There, complete updates the settings
+ * or shows the failure alert. The mark covers both dialogs and is cleared just before the page is
+ * rebuilt.
  */
 #include "core/native_dock/native_dock_visibility_controller.h"
 
@@ -14,6 +15,31 @@
 #include "core/notifications/notification_names.h"
 
 namespace tavrel {
+
+namespace {
+
+// Keeps the controller's in-progress flag set while a dialog is open or work is being queued.
+// The destructor clears the flag unless finish() already did or handOver() left it set.
+class InProgressMark {
+public:
+    explicit InProgressMark(bool& flag) : flag_(&flag) { flag = true; }
+    ~InProgressMark() { finish(); }
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+
+    // Clears the flag now; the mark does not touch it again.
+    void finish() {
+        if (flag_ != nullptr) *std::exchange(flag_, nullptr) = false;
+    }
+
+    // Leaves the flag set for the completion, which clears it.
+    void handOver() { flag_ = nullptr; }
+
+private:
+    bool* flag_;
+};
+
+}  // namespace
 
 std::shared_ptr<NativeDockVisibilityController> NativeDockVisibilityController::make(
     Dependencies dependencies, NativeDockVisibilityHost& host) {
@@ -28,16 +54,18 @@
     : dependencies_(std::move(dependencies)), host_(host) {}
 
 void NativeDockVisibilityController::changeNativeDockHidden(bool hidden) {
-    // A second request while one is still running is dropped without showing a dialog.
+    // A change lasts from its confirmation to its completion. A second request in that time is
+    // dropped without showing a dialog; the first one rebuilds the page when it ends.
     if (changeInProgress_) return;
+    InProgressMark mark(changeInProgress_);
     const platform::ModalAlert confirmation = hidden ? NativeDockAlerts::confirmEnableNativeDockHiding()
                                            : NativeDockAlerts::confirmDisableNativeDockHiding();
     if (!dependencies_.alerts.runModal(confirmation).isFirstButton()) {
         // Cancelling changes nothing but still rebuilds the page.
+        mark.finish();
         host_.rebuildContentViewBody();
         return;
     }
-    changeInProgress_ = true;
 
     // The work item reaches the controller only through the main queue, and only weakly.
     std::weak_ptr<NativeDockVisibilityController> weakSelf = weak_from_this();
@@ -61,20 +89,28 @@
             if (auto self = weakSelf.lock()) self->complete(ok, hidden);
         });
     });
+    // The work is queued, so clearing the flag is now up to complete. If submit throws, the mark
+    // clears it instead.
+    mark.handOver();
 }
 
 void NativeDockVisibilityController::complete(bool ok, bool hidden) {
-    changeInProgress_ = false;
+    // The flag is still set from the request. Both outcomes clear it right before the host
+    // rebuilds the page.
+    InProgressMark mark(changeInProgress_);
     if (ok) {
         TaskbarSettings& settings = host_.panelSettings();
         settings.hideNativeDock = hidden;
         // Hiding the Dock also turns the Dock enhancements off; restoring leaves that setting as
         // it is.
         if (hidden) settings.nativeDockEnhancementsEnabled = false;
+        mark.finish();
         host_.applyLiveChange(/*rebuild=*/true);
         return;
     }
+    // A request made while this alert is open is dropped like one made during the work.
     (void)dependencies_.alerts.runModal(NativeDockAlerts::nativeDockCommandFailure());
+    mark.finish();
     host_.rebuildContentViewBody();
 }
 
